A volume carried by a simulated body can miss a trigger completely. `Step` compares volumes only where the bodies end up, so a fast body, or one moved by a long frame, can start on one side of a thin trigger and finish on the other without any `OnVolumeEnter`. Gameplay that relies on the trigger then depends on speed and frame rate. A trigger that a body's own velocity carries a volume through within one step should report the entry to both objects, once, in that step. `Overlap` results and the entries reported today must stay as they are.

`Step` moves each simulated body with `t.SetPosition(t.Position() + body->velocity * dt)`, and only afterwards calls `Place()` on the volumes that take part. The pair loop then runs `Overlap(placed_[i], placed_[j])` on those final placements and skips the pair when they are apart. The places a volume passed through during the step are not considered, so a crossing that begins and ends within one step leaves no trace.

A concrete case shows it. Take a sphere of radius 0.1 at y = 1 with velocity (0, -20, 0) and no gravity, a step of 0.1 s, and an unturned trigger box at the origin with a half extent of 0.1 in y. The sphere ends at y = -1. The present `SphereBox` finds a gap of 0.9 there, and 0.81 is greater than the squared radius 0.01, so the pair is skipped. On the next step the sphere is further away still, and the trigger never reports it.

The motion I need is the one that `Step` itself applies, which is a straight translation. I can obtain it exactly by placing the volumes twice, once before the bodies move and once after. The difference between the two centres is the volume's travel. This also covers a volume on a child of the body's object, or under nested bodies, without searching the hierarchy for whoever moved it. Since this loop changes positions only, the axes from the first placement remain valid for the whole path.

Collecting the volumes before the body loop should select the same set as collecting them after it, because moving a transform runs no component hook that could enable or hide something. `placed_` can hold both sets: the first `count` entries are the starts and the next `count` are the ends. That respects the existing rule that the buffers live in the system so that a frame allocates nothing. A local vector of travels would break that rule.

One alternative is to split a long step into smaller ones. That multiplies the cost for every body, and it probably shifts where a falling body lands, since the velocity would be updated more often. Another is to cast a ray with `Entry` from the old centre to the new one, but a ray has no thickness, so a wide volume that clips a trigger's edge would still be missed. Testing the moving shapes themselves leaves the movement untouched and accounts for their size.

I do not want a second family of swept tests beside the static ones, because the two would drift apart. Instead the three shape tests take a `path`, which is the motion of one shape seen from the other. `Overlap` becomes the same dispatch with a zero path. Two moving volumes need no special treatment either, because only the relative motion `travel(j) - travel(i)` matters.

For two spheres the question is how close the moving centre comes to the fixed one, so `NearestToOrigin` clamps the closest point to the segment and the existing comparison with `reach` follows. With a zero path it returns the start point, and the squared distance is the one computed today.

For a sphere and a box, the distance from a point on a line to a box is a convex function of the position on the line. Its slope has the sign of the dot product of the gap and the motion. If that product is not negative at the start, the sphere never gets nearer and the static answer stands, which also covers a resting sphere. Otherwise I halve the path towards the point where the gap stops shrinking. Sixteen halvings locate that point to within 1/65536 of the path, which is far finer than a trigger needs. In the example above, the first halving puts the sphere centre at y = 0, the gap is zero, and the pair meets.

For two boxes the separating axis test extends naturally. On each axis the projections overlap during one interval of the path, and the boxes meet exactly when all 15 intervals share a moment. `Stretch` starts as 0 to 1 and is narrowed by every axis. If both volumes in the example are boxes with a half extent of 0.1 in y, the y axis has a distance of 1, a motion of -2 and a reach of about 0.2, so the stretch becomes roughly 0.4 to 0.6.

Keeping one shared stretch matters for diagonal motion. If the x axis allows only 0 to 0.2 of the path and the y axis only 0.5 to 0.7, the box passes beside the trigger, although each axis overlaps at some time. Checking the axes independently, or testing a box drawn around the whole path, would report a false entry. When an axis has no motion, `Narrow` falls back to the present comparison, still written with `>`, so the boundary case of exact contact keeps counting as an overlap.

The bookkeeping needs care. `touching_` is copied from `now_` and decides whether the next overlap is new. If I put a crossed pair into `now_`, a volume that passes through and comes back on the following step would lose its second entry. So only pairs that overlap at the end of the step go into `now_`, while a pair that merely met on the way goes straight to the `binary_search` check and can enter `entered_`.

A volume that starts a step inside a trigger and leaves during it also satisfies the path test. If it was touching after the previous step, the key is found in `touching_` and nothing is raised. If it was put there by code just before the step, the entry is now reported although the step carries it out again, which is right because it really was inside. Movement by code between steps is not traced, since that may be a deliberate teleport.

Receivers will notice two consequences. When the hook runs, the body already stands at the end of its path, possibly beyond the trigger. A long step can also cross several triggers, and those entries are still delivered in registration order and not in the order the path meets them; I say so at the sort. The cost stays modest, because the path test runs only for pairs that are apart at the end and have a relative motion, and the box test usually leaves at an early axis.

The tests already call `Overlap` in both argument orders, and those expectations should hold unchanged, since a zero path reduces each shape test to its static form. New tests should send a sphere and a box through a thin trigger in one step and expect one call on each object, then none on the next step. They should also cover a diagonal path that passes beside the trigger without an event, a body that leaves a trigger it was already touching, and a volume on a child of the moving body.

@@ -11,24 +11,80 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
-
-bool SphereSphere(const Volume::Placed& a, const Volume::Placed& b) {
-    const glm::vec3 d = a.center - b.center;
+/// Halvings of a path in search of its nearest point: to 1/65536 of its length.
+constexpr int kPathHalvings = 16;
+
+// The shape tests below take a `path`: how far one shape travels, seen from the other. They
+// tell whether the two meet anywhere on it, both ends included; a zero path is a plain
+// overlap test. Places on the path run from 0 (its start) to 1 (its end).
+
+/// The part of a path on which two shapes may still meet.
+struct Stretch {
+    float from = 0.0f;
+    float to = 1.0f;
+
+    /// Keeps the part where `dist`, changing by `move` over the path, is within `reach` of
+    /// zero; false when none is left.
+    bool Narrow(float dist, float move, float reach) {
+        if (move == 0.0f) return !(std::abs(dist) > reach);
+        float enter = (-reach - dist) / move;
+        float leave = (reach - dist) / move;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+};
+
+/// The point nearest to the origin on the way from `start` along `path`.
+glm::vec3 NearestToOrigin(const glm::vec3& start, const glm::vec3& path) {
+    const float lengthSquared = glm::dot(path, path);
+    if (!(lengthSquared > 0.0f)) return start;
+    return start + path * glm::clamp(-glm::dot(start, path) / lengthSquared, 0.0f, 1.0f);
+}
+
+// `path` is b's, seen from a.
+bool SphereSphere(const Volume::Placed& a, const Volume::Placed& b, const glm::vec3& path) {
+    const glm::vec3 d = NearestToOrigin(b.center - a.center, path);
     const float reach = a.radius + b.radius;
     return glm::dot(d, d) <= reach * reach;
 }
 
-bool SphereBox(const Volume::Placed& sphere, const Volume::Placed& box) {
+// `path` is the sphere's, seen from the box. Along a line the gap to a box shrinks, then
+// grows, so halving the path finds where it is least.
+bool SphereBox(const Volume::Placed& sphere, const Volume::Placed& box, const glm::vec3& path) {
     const glm::vec3 local = glm::transpose(box.axes) * (sphere.center - box.center);
-    const glm::vec3 nearest = glm::clamp(local, -box.halfExtents, box.halfExtents);
-    const glm::vec3 d = local - nearest;
-    return glm::dot(d, d) <= sphere.radius * sphere.radius;
+    const glm::vec3 along = glm::transpose(box.axes) * path;
+    auto gap = [&](float place) {
+        const glm::vec3 p = local + along * place;
+        return p - glm::clamp(p, -box.halfExtents, box.halfExtents);
+    };
+    const float reachSquared = sphere.radius * sphere.radius;
+    glm::vec3 d = gap(0.0f);
+    if (glm::dot(d, d) <= reachSquared) return true;
+    if (glm::dot(d, along) >= 0.0f) return false; // at rest or moving away
+    float from = 0.0f;
+    float to = 1.0f;
+    for (int i = 0; i < kPathHalvings; ++i) {
+        const float middle = (from + to) * 0.5f;
+        d = gap(middle);
+        if (glm::dot(d, d) <= reachSquared) return true;
+        if (glm::dot(d, along) < 0.0f)
+            from = middle;
+        else
+            to = middle;
+    }
+    d = gap(to);
+    return glm::dot(d, d) <= reachSquared;
 }
 
 // Separating axis test of two turned boxes: the 3 + 3 face axes and the 9 edge crossings.
-bool BoxBox(const Volume::Placed& a, const Volume::Placed& b) {
+// Each axis allows a stretch of the path; the boxes meet when all of them share a place.
+// `path` is b's, seen from a.
+bool BoxBox(const Volume::Placed& a, const Volume::Placed& b, const glm::vec3& path) {
     const glm::mat3 r = glm::transpose(a.axes) * b.axes; // b's axes in a's frame (columns)
     const glm::vec3 t = glm::transpose(a.axes) * (b.center - a.center);
+    const glm::vec3 m = glm::transpose(a.axes) * path;
     glm::mat3 absR;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -38,14 +94,15 @@
     // R(i, j) = a's axis i dotted with b's axis j = r[j][i].
     auto R = [&](int i, int j) { return r[j][i]; };
     auto A = [&](int i, int j) { return absR[j][i]; };
+    Stretch stretch;
     for (int i = 0; i < 3; ++i) {
         const float rb = eb.x * A(i, 0) + eb.y * A(i, 1) + eb.z * A(i, 2);
-        if (std::abs(t[i]) > ea[i] + rb) return false;
+        if (!stretch.Narrow(t[i], m[i], ea[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea.x * A(0, j) + ea.y * A(1, j) + ea.z * A(2, j);
-        const float dist = t.x * R(0, j) + t.y * R(1, j) + t.z * R(2, j);
-        if (std::abs(dist) > ra + eb[j]) return false;
+        auto onAxis = [&](const glm::vec3& v) { return v.x * R(0, j) + v.y * R(1, j) + v.z * R(2, j); };
+        if (!stretch.Narrow(onAxis(t), onAxis(m), ra + eb[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -53,11 +110,20 @@
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             const float ra = ea[i1] * A(i2, j) + ea[i2] * A(i1, j);
             const float rb = eb[j1] * A(i, j2) + eb[j2] * A(i, j1);
-            const float dist = t[i2] * R(i1, j) - t[i1] * R(i2, j);
-            if (std::abs(dist) > ra + rb) return false;
+            auto onAxis = [&](const glm::vec3& v) { return v[i2] * R(i1, j) - v[i1] * R(i2, j); };
+            if (!stretch.Narrow(onAxis(t), onAxis(m), ra + rb)) return false;
         }
     }
     return true;
+}
+
+/// Whether the two meet while b travels along `path`, seen from a.
+bool Meets(const Volume::Placed& a, const Volume::Placed& b, const glm::vec3& path) {
+    using S = Volume::Shape;
+    if (a.shape == S::Sphere && b.shape == S::Sphere) return SphereSphere(a, b, path);
+    if (a.shape == S::Sphere) return SphereBox(a, b, -path);
+    if (b.shape == S::Sphere) return SphereBox(b, a, path);
+    return BoxBox(a, b, path);
 }
 
 std::pair<const Volume*, const Volume*> Key(const Volume* a, const Volume* b) {
@@ -67,11 +133,7 @@
 } // namespace
 
 bool PhysicsSystem::Overlap(const Volume::Placed& a, const Volume::Placed& b) {
-    using S = Volume::Shape;
-    if (a.shape == S::Sphere && b.shape == S::Sphere) return SphereSphere(a, b);
-    if (a.shape == S::Sphere) return SphereBox(a, b);
-    if (b.shape == S::Sphere) return SphereBox(b, a);
-    return BoxBox(a, b);
+    return Meets(a, b, glm::vec3(0.0f));
 }
 
 std::optional<float> PhysicsSystem::Entry(const Ray& ray, const Volume::Placed& v) {
@@ -135,21 +197,8 @@
 }
 
 void PhysicsSystem::Step(double deltaSeconds) {
-    const float dt = static_cast<float>(deltaSeconds);
-    for (Body* body : bodies_) {
-        if (!body->enabled) continue;
-        // A body parked by code or hidden keeps no speed: it falls from rest once released.
-        if (body->isKinematic || !body->IsLive()) {
-            body->velocity = glm::vec3(0.0f);
-            continue;
-        }
-        if (body->useGravity) body->velocity += gravity * dt;
-        Transform& t = body->GetTransform();
-        t.SetPosition(t.Position() + body->velocity * dt);
-    }
-
-    // Buffers live in the system so a frame allocates nothing; only pairs with a trigger
-    // can raise an event, so each trigger is tested against every other volume.
+    // Buffers live in the system so a frame allocates nothing. The volumes are placed twice,
+    // before and after the bodies move: placed_ holds all the starts, then all the ends.
     live_.clear();
     placed_.clear();
     triggers_.clear();
@@ -159,6 +208,28 @@
             live_.push_back(volume);
             placed_.push_back(volume->Place());
         }
+
+    const float dt = static_cast<float>(deltaSeconds);
+    for (Body* body : bodies_) {
+        if (!body->enabled) continue;
+        // A body parked by code or hidden keeps no speed: it falls from rest once released.
+        if (body->isKinematic || !body->IsLive()) {
+            body->velocity = glm::vec3(0.0f);
+            continue;
+        }
+        if (body->useGravity) body->velocity += gravity * dt;
+        Transform& t = body->GetTransform();
+        t.SetPosition(t.Position() + body->velocity * dt);
+    }
+
+    const size_t count = live_.size();
+    for (const Volume* volume : live_)
+        placed_.push_back(volume->Place());
+    // Bodies only shift, never turn, so a volume's way through the step is a straight line.
+    auto travel = [&](size_t i) { return placed_[count + i].center - placed_[i].center; };
+
+    // Only pairs with a trigger can raise an event, so each trigger is tested against
+    // every other volume.
     now_.clear();
     entered_.clear();
     for (size_t t = 0; t < triggers_.size(); ++t) {
@@ -167,16 +238,22 @@
             // A pair of two triggers is seen from both sides; take it once, from the first.
             if (j == i || (live_[j]->isTrigger && j < i)) continue;
             if (&live_[i]->Object() == &live_[j]->Object()) continue;
-            if (!Overlap(placed_[i], placed_[j])) continue;
+            const bool touches = Overlap(placed_[count + i], placed_[count + j]);
+            if (!touches) {
+                // Apart at the end of the step: they may still have met on the way.
+                const glm::vec3 path = travel(j) - travel(i);
+                if (path == glm::vec3(0.0f) || !Meets(placed_[i], placed_[j], path)) continue;
+            }
             const auto key = Key(live_[i], live_[j]);
-            now_.push_back(key);
+            // A pair that has parted again is not kept, so its next meeting is a new one.
+            if (touches) now_.push_back(key);
             if (!std::binary_search(touching_.begin(), touching_.end(), key))
                 entered_.emplace_back(std::min(i, j), std::max(i, j));
         }
     }
     touching_.assign(now_.begin(), now_.end());
     std::sort(touching_.begin(), touching_.end());
-    // In registration order, so runs repeat.
+    // In registration order, so runs repeat; not in the order a long path meets them.
     std::sort(entered_.begin(), entered_.end());
     entered_.erase(std::unique(entered_.begin(), entered_.end()), entered_.end());
     // The pairs leave the live list first: a hook may add volumes, and only this step
